On a system where the user has swapped the mouse buttons, asking the Win32 desktop whether the left or right button is held answers for the wrong one. The answer should follow the user's setting, as mouse messages do. Keyboard keys must read as before.

KeyDown hands its key code straight to GetAsyncKeyState and tests the 0x8000 bit. That is right for the keyboard, but the parameter is a virtual key code, so it can also be VK_LBUTTON or VK_RBUTTON. For those two, GetAsyncKeyState reports the physical buttons and ignores the swap setting. Mouse messages do follow the setting: with swapped buttons, pressing the physical right button arrives as WM_LBUTTONDOWN. PostClick on the same Desktop interface also speaks in terms of WM_LBUTTONDOWN, so KeyDown should mean the same button by "left".

I translate the code just before the call, in a small helper named PhysicalKey. Leaving the translation to callers would push a Win32 peculiarity into portable code, which only knows the Desktop interface. The helper returns any code other than the two buttons at once, so keyboard reads do not even query the setting. For the two buttons it asks GetSystemMetrics(SM_SWAPBUTTON) on each call. I do not keep that value in a static, because the user can change the setting while the program runs.

Take swapped buttons with the user holding the physical right one. Today KeyDown(VK_LBUTTON) passes 0x01, the physical left button, and returns false, while KeyDown(VK_RBUTTON) returns true. With the translation, VK_LBUTTON becomes 0x02 and the result is true, and VK_RBUTTON becomes 0x01 and the result is false. With the buttons unswapped, both codes pass through unchanged. VK_ESCAPE passes through under either setting.

The signature and the 0x8000 test stay as they are, so callers need no change. Any caller that deliberately wants the physical button would now see the other one on a swapped system; I think that is unlikely, but it still has to be checked. A test should pin down both button codes under both settings, plus one keyboard key. Since the setting belongs to the user's session, such a test has to restore it afterwards.

@@ -38,6 +38,18 @@
         return std::nullopt;
     const UniqueHandleObject token(raw);
     return IntegrityLevel(token.get());
+}
+
+// The code under which GetAsyncKeyState knows a key. It tells of the mouse's
+// physical buttons, while mouse messages follow the user's setting: with the
+// buttons swapped, the physical right one arrives as WM_LBUTTONDOWN.
+int PhysicalKey(std::uint8_t key) {
+    if (key != VK_LBUTTON && key != VK_RBUTTON)
+        return key;
+    // Asked each time: the user can swap them while the program runs.
+    if (::GetSystemMetrics(SM_SWAPBUTTON) == 0)
+        return key;
+    return key == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
 }
 
 class Win32Watch;
@@ -123,7 +135,8 @@
 }
 
 bool Win32Desktop::KeyDown(std::uint8_t key) {
-    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+    // VK_LBUTTON and VK_RBUTTON mean the buttons as mouse messages name them.
+    return (::GetAsyncKeyState(PhysicalKey(key)) & 0x8000) != 0;
 }
 
 bool Win32Desktop::RunsElevated(Hwnd window) {
